The download tests follow the registration buffer through one download and then stop. What the next download finds is not checked. That is where records could be lost or read without their process header. Please cover the following download for protocol 0 after clear and unlock, for protocol 1 after a proper closing and after an abandoned download, and for the tdz6000 after its read position has moved. Please also cover a slow protocol-1 reader that leaves 20 s between blocks. The buffer must stay held throughout, and the waiting records must go in once the reader falls silent.

All but one of the tests here take the buffer through a download and check the state it leaves. The protocol-0 test ends once the waiting records are in and `samplesInMemory(c)` equals `waiting`. The protocol-1 test ends by checking that the image is no longer the snapshot. The fault test ends with the buffer released and four requests counted. None of the three lets the PC come back, although a real PC downloads again and again from a process that keeps running.

The second download is the interesting one, because it depends on what the first left behind: the read position, the place of the process header and the records that waited in the side buffer. `RingRecording` repeats the header of a running process when the next reader could otherwise miss it, and that rule only makes sense from the next reader's side. A test that stops after the first download sees that the pointers moved, but not that the result can be read.

There is also a gap in timing. The protocol-1 loop advances the clock by 1000 ms after each block, so its six pauses add up to 6 s. The hold is documented to end after 30 s without a request. With pauses that short, a hold that wrongly counted its 30 s from the first request would pass just as well as one that counts from the latest. The abandoned case jumps 31 s after its last request, so it does not separate the two either.

To tell them apart, the total has to exceed 30 s while each single gap stays below it. Pauses of 20'000 ms do that. The requests go out at about 0, 20, 40, 60, 80 and 100 s, and the check after the last pause falls at about 120 s. Under the documented rule the buffer is still held then, because only 20 s have passed since the sixth request. A hold counted from the first request would already be gone when the third one arrives.

That suggests a pause parameter on a shared block reader instead of another copy of the loop. I put the loop's checks into a fixture member, `downloadBlocks`, which takes a first and a last block and a pause, and returns the joined data. It keeps the size, the three leading bytes, the CRC and the held check for each block. The existing test then compares the joined data of blocks 0 to 5 with `snapshot.mid(8192)`, which covers the same six stretches of 4096 bytes as the separate comparisons did.

One detail changes in that move. The size check was an `ASSERT_EQ`, and a function that returns a value cannot use it, so it becomes an `EXPECT_EQ`. A short answer still fails the test, but the remaining blocks are now requested as well. I accept that, since no condition is weaker and the block number still goes with the per-block messages. A small `closeDownload` does the two closing requests for the new cases. The first download keeps its written-out closing, because that one checks the hold between the two requests.

For the slow reader I run the controller at the normal clock rate. After ten minutes I note the sample count, the image and the write position, and then read all six blocks with 20 s between them. The two minutes this takes give at least two new samples, and the image must still equal the snapshot. Then 31 s of silence release the buffer. Each waiting sample should be one word, so the write position must have moved by four bytes per sample, with the old words untouched and the read position still 0.

I do not expect a repeated header there. The ring was not erased, the PC did not take the buffer, and a few dozen words are nowhere near wrapping. The process is also in its only cycle, so no cycle record comes in between. The exact step of `4 * waited` is therefore safe to pin down, and checking the top two bits of each new word confirms that these are samples.

After the proper protocol-1 closing the situation differs. The test has run about 1500 minutes, so the read position lies in block 1, while the header of the process was written at the start of the ring, in block 0. The next download starts from block 1 and would meet samples without a header. I read that block and look for the event-12 word behind the read position. I do not fix its offset, because whether the header comes before the records that waited or before the next one is a matter of order inside the closing, and the reader can use the block either way.

The pointer checks there need some care with time, since a minute of process passes each second at that rate. If I took the write position before the request, a sample could slip in between. I take it after the block has been read, when the buffer is held and the ring stands still. After closing, the read position must equal it. The repeat after the abandoned download follows the same order: read, compare with the held image, note the write position, close. It also checks that every recorded sample is still in memory, which is the point of not moving the read position when a PC gives up.

For protocol 0 the second round starts by setting the lock word again. What went in after the first unlock must still stand at the start of the ring. With the clock two minutes further on, a 512-byte read at 8192 must give the locked contents and not the newer ones. Then telegram 111 erases the ring and the unlock lets the waiting samples in. If two wait, the write position is 8192 + 36 + 8, that is 8236, because the header and cycle record take 32 bytes and the event word 4.

The tdz6000 test has already moved the read position to page 2 and seen page 3 open at 01:02. By then the clock stands at 64 minutes, so with the two-minute interval page 3 holds the samples of 01:02 and 01:04. I read page 3 over the line, compare it with `page3`, and move the read position to 3. Two minutes later the sample of 01:06 must open page 4 with the bytes 26, 1, 1, 1, 6, 0, and page 3 must not have changed. Today the test goes straight from page 3 to the page numbers that do not exist.

I leave the reported write position unchecked directly after the read position moves. Whether it steps on at once or with the next sample is not settled by what the test already establishes. Once page 4 has its first sample, the value must be 4, and that is what I check. The later requests in that test concern page 1 and a page beyond 4095, so the extra page should not disturb them.

I considered separate tests for all the second downloads. They would have to repeat the whole first download to reach the same state, and the first download's own results are the natural starting values. So I continue the existing tests where the state is already there, and only the slow reader, which needs its own timing, becomes a new test. The opening comment mentions the following download and the slow reader as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The registration buffer as the download meets it: the protocol-0 lock
 // word, the 512-byte reads, the clear telegram; the protocol-1 blocks and
-// closing requests; the tdz6000 pages and read position. Over SimPort, with
-// the process still recording while the PC reads.
+// closing requests; the tdz6000 pages and read position; and what the next
+// download finds after a finished or an abandoned one, or after a slow
+// reader. Over SimPort, with the process still recording while the PC reads.
 #include <gtest/gtest.h>
 
 #include "common/clock.h"
@@ -57,6 +58,28 @@
     sendPlain(port, request);
     return collect(port, expect, ms);
   }
+
+  // Blocks `first`..`last` of a protocol-1 download, joined; the PC lets
+  // `pauseMs` pass after each of them.
+  QByteArray downloadBlocks(Controller& c, int first, int last, std::int64_t pauseMs = 0) {
+    QByteArray data;
+    for (int k = first; k <= last; ++k) {
+      const QByteArray answer = exchangePlain(bufferRequest(c.address(), 0x0101, k), 4103);
+      EXPECT_EQ(answer.size(), 4103) << k;
+      EXPECT_EQ(answer.left(3), bytes({c.address(), 0x44, k})) << k;
+      EXPECT_TRUE(kwzlink::crcMatches(answer)) << k;
+      EXPECT_TRUE(c.registrationHeld()) << k;
+      data += answer.mid(3, 4096);
+      clock.advance(pauseMs);
+    }
+    return data;
+  }
+  // Both closing requests of a protocol-1 download.
+  void closeDownload(Controller& c) {
+    EXPECT_TRUE(c.registrationHeld());
+    for (int a : {0x0200, 0}) EXPECT_EQ(exchangePlain(bufferRequest(c.address(), a, 0), 5).size(), 5) << a;
+    EXPECT_FALSE(c.registrationHeld());
+  }
 };
 
 }  // namespace
@@ -115,6 +138,26 @@
   EXPECT_EQ(c.recorded()[0].samples[recordedBefore].event, 12);
   // Everything recorded since the clear is in memory, nothing before it.
   EXPECT_EQ(samplesInMemory(c), waiting);
+
+  // The next download: locked again, the PC reads what went in since and
+  // clears it; the process goes on behind its repeated header once more.
+  ASSERT_TRUE(writeMemory(port, 3, 0x14E5, bytes({1, 0})));
+  const int recordedThen = c.recorded()[0].samples.size();
+  const QByteArray second = c.registrationImage();
+  EXPECT_EQ(second.mid(8192, 36 + 4 * waiting), after.mid(8192, 36 + 4 * waiting));
+  clock.advance(2 * kMinute);
+  EXPECT_EQ(readMemory(port, 3, 8192, 512), second.mid(8192, 512));
+  ASSERT_TRUE(sendTelegram(port, 3, 111, 0));
+  EXPECT_EQ(c.registrationImage(), QByteArray(32768, '\0'));
+  ASSERT_TRUE(writeMemory(port, 3, 0x14E5, bytes({0, 0})));
+  const QByteArray third = c.registrationImage();
+  const int waitingThen = c.recorded()[0].samples.size() - recordedThen;
+  EXPECT_GE(waitingThen, 2);
+  EXPECT_EQ(at(third, 8192) >> 5, 0b101);
+  EXPECT_EQ(third.mid(8192 + 32, 4), ring::eventWord(12, 0));
+  EXPECT_EQ(c.state().writePos, 8192 + 36 + 4 * waitingThen);
+  EXPECT_EQ(c.recorded()[0].samples[recordedThen].event, 12);
+  EXPECT_EQ(samplesInMemory(c), waitingThen);
 }
 
 TEST_F(Download, ProtocolZeroLockedForGoodKeepsTheNewestRecords) {
@@ -146,15 +189,8 @@
   EXPECT_EQ(at(regs, 3 + 82) | at(regs, 3 + 83) << 8, (writePos - 8192) / 4);
 
   const QByteArray snapshot = c.registrationImage();
-  for (int k = 0; k < 6; ++k) {
-    const QByteArray answer = exchangePlain(bufferRequest(2, 0x0101, k), 4103);
-    ASSERT_EQ(answer.size(), 4103) << k;
-    EXPECT_EQ(answer.left(3), bytes({2, 0x44, k}));
-    EXPECT_TRUE(kwzlink::crcMatches(answer));
-    EXPECT_EQ(answer.mid(3, 4096), snapshot.mid(8192 + k * 4096, 4096)) << k;
-    EXPECT_TRUE(c.registrationHeld());
-    clock.advance(1000);  // the process records on, into the side buffer
-  }
+  // In the second after each block the process records on, into the side buffer.
+  EXPECT_EQ(downloadBlocks(c, 0, 5, 1000), snapshot.mid(8192));
   EXPECT_EQ(c.registrationImage(), snapshot);
   // Block 6 does not exist.
   EXPECT_TRUE(exchangePlain(bufferRequest(2, 0x0101, 6), 4103, 3000).isEmpty());
@@ -171,6 +207,19 @@
   EXPECT_GT(s.writePos, writePos);  // what waited went in after it
   EXPECT_EQ(s.blockCount, (s.writePos - writePos) / 4);
   EXPECT_NE(c.registrationImage(), snapshot);
+
+  // The next download starts from the block that holds the read position. The
+  // process's first header lies in block 0, so it is repeated for this reader.
+  const int from = (s.readPos - 8192) / 4096;
+  EXPECT_EQ(from, 1);
+  clock.advance(10 * 1000);
+  const QByteArray block = downloadBlocks(c, from, from);
+  EXPECT_EQ(block, c.registrationImage().mid(8192 + from * 4096, 4096));
+  EXPECT_TRUE(block.mid(s.readPos - 8192 - from * 4096).contains(ring::eventWord(12, 0)));
+  const int nextWritePos = c.state().writePos;
+  EXPECT_GT(nextWritePos, s.writePos);
+  closeDownload(c);
+  EXPECT_EQ(c.state().readPos, nextWritePos);
 }
 
 TEST_F(Download, ProtocolOneFaultsAndAnAbandonedDownload) {
@@ -192,6 +241,39 @@
   EXPECT_FALSE(c.registrationHeld());
   EXPECT_EQ(c.state().readPos, 0);
   EXPECT_EQ(c.requests().size(), 4);
+
+  // The next attempt finds the whole process: nothing was taken or lost.
+  EXPECT_EQ(samplesInMemory(c), c.recorded()[0].samples.size());
+  const QByteArray blocks = downloadBlocks(c, 0, 5);
+  EXPECT_EQ(blocks, c.registrationImage().mid(8192));
+  const int writePos = c.state().writePos;
+  closeDownload(c);
+  EXPECT_EQ(c.state().readPos, writePos);
+}
+
+TEST_F(Download, ProtocolOneSlowDownloadStaysHeld) {
+  Controller& c = recording(5, "pvx5300", Protocol::Block);
+  clock.advance(10 * kMinute);
+  const int recordedBefore = c.recorded()[0].samples.size();
+  const QByteArray snapshot = c.registrationImage();
+  const int writePos = c.state().writePos;
+
+  // Two minutes in all, but never 30 s without a request.
+  EXPECT_EQ(downloadBlocks(c, 0, 5, 20'000), snapshot.mid(8192));
+  EXPECT_TRUE(c.registrationHeld());
+  EXPECT_GE(c.recorded()[0].samples.size(), recordedBefore + 2);
+  EXPECT_EQ(c.registrationImage(), snapshot);
+
+  // Then the PC falls silent: the waiting samples go in behind the others,
+  // and the read position stays where it was.
+  clock.advance(31'000);
+  EXPECT_FALSE(c.registrationHeld());
+  const int waited = c.recorded()[0].samples.size() - recordedBefore;
+  const QByteArray released = c.registrationImage();
+  EXPECT_EQ(released.mid(8192, writePos - 8192), snapshot.mid(8192, writePos - 8192));
+  for (int i = 0; i < waited; ++i) EXPECT_EQ(at(released, writePos + 4 * i) >> 6, 0b01) << i;
+  EXPECT_EQ(c.state().writePos, writePos + 4 * waited);
+  EXPECT_EQ(c.state().readPos, 0);
 }
 
 TEST_F(Download, PagesReadAndReadPosition) {
@@ -237,6 +319,22 @@
   EXPECT_EQ(page3.mid(2, 6), bytes({26, 1, 1, 1, 2, 0}));
   EXPECT_EQ(c.state().writePos, 3);
 
+  // The next download goes on behind the read position: it takes page 3 while
+  // that is being filled, and the sample of 01:06 opens page 4.
+  const QByteArray next = exchangePlain(prefixedRequest(6, 0x44, 1, bytes({0, 3, 1})), 274, 3000);
+  ASSERT_EQ(next.size(), 274);
+  EXPECT_TRUE(kwzlink::crcMatches(next));
+  EXPECT_EQ(next.mid(8, 264), page3);
+  ASSERT_EQ(exchangePlain(prefixedRequest(6, 0x44, 2, bytes({0, 3, 1})), 10, 3000).size(), 10);
+  st = state();
+  EXPECT_EQ(at(st, 19) << 8 | at(st, 20), 3);
+  clock.advance(2 * kMinute);
+  EXPECT_EQ(c.registrationPage(3), page3);
+  const QByteArray page4 = c.registrationPage(4);
+  EXPECT_EQ(at(page4, 0), 15);
+  EXPECT_EQ(page4.mid(2, 6), bytes({26, 1, 1, 1, 6, 0}));
+  EXPECT_EQ(c.state().writePos, 4);
+
   // Pages beyond 4095 do not exist; a fault spoils a page answer too.
   EXPECT_TRUE(exchangePlain(prefixedRequest(6, 0x44, 1, bytes({0x10, 0, 1})), 274, 3000).isEmpty());
   c.injectFault({FaultKind::WrongAck, 1, 0, 0});
